The export-teams and import-teams tests leave gaps where a broken import could pass. When an import is refused because it would need the schedule deleted, nothing checks that the file stays as it was. After a successful import, nothing checks that earlier teams or a played match survive. Please cover these, plus:
- a list on standard input that really adds teams, including their nation
- `--column` for club, women, guest, group, names, number and data
- lists at and just over the team and player limits
- unreadable lists with `--skip-bad-rows`
- a missing tournament file

Program behaviour must not change.

The tests around `import-teams` protect people's registrations, so the question I ask of each one is which wrong behaviour it would still let through. The clearest case is the schedule test. The call stored in `Frage` imports a new team into a tournament with an open match and without `--delete-schedule`. Today the test expects status 1 and a message containing `--delete-schedule`, and then goes straight on to the call that does delete the schedule.

Suppose the program returned 1, printed that hint and had already written the file without its match. Under the present lines both expectations on `Frage` hold, and the next call succeeds as well, because a lost schedule is exactly what it wants to see at the end. If the bytes are read before and after the refused call, the same run fails at that call, and the failure points to the right place.

I want that comparison in a fixture helper rather than written out again each time. `Ablehnen` takes the arguments and the expected status, reads the tournament file, starts the program, checks the status and compares the bytes. It returns the `TLauf`, so a test can go on to look at the error text. It finds the file through the second argument, because `import-teams` takes the tournament there. That saves naming the file twice, at the price of a convention that the comment above the helper has to state.

Tests that keep `Vorher` themselves can stay as they are. Rewriting them would touch many lines without catching anything new, since a comparison after several refused calls still notices a file that was changed on the way. The file comment does have to mention that some tests now leave the comparison to `Ablehnen`.

The played match has a similar gap. The test shows that a player can join once results exist, but it looks only at Dora's first name in the second team. An import that added Dora and threw away the match would pass. I read the matches back through `show` and expect one match, with status `ssGespielt` and the goals 2 and 1, and I expect the tournament still to have two teams. I deliberately do not compare the whole match: a `TSpielRec` also carries `MannschaftsplanNeuS` and `TischprotokollNeuS`, and a new player may legitimately touch such flags.

In the same test, a new team is refused after results exist even with `--delete-schedule`. Leaving the option out cannot make the import more acceptable, so I add that call with status 1 and unchanged bytes. I do not pin its message, since the wording for that case probably follows the one with the option but is not certain.

The import with `--skip-bad-rows` checks that Condor sits at index 2 and holds only Carl. It says nothing about the two teams before it. If the import emptied the club of one of them, Condor would still be at index 2 and the test would stay green. I keep the team array from before that call and compare its first two entries with the result. Ids belong in this comparison, unlike in the round trip between two tournaments, because matches refer to teams by id and an existing team must not get a new one.

The round trip already compares the content of both tournaments through JSON. Exporting the target again and comparing the text with the first export closes the circle on the CSV side at almost no cost. The two tournaments hold the same content apart from their ids, and the list carries no ids, so the bytes have to agree.

Reading from `-` is covered where the list already matches the tournament: the expected summary is "0 Mannschaften, 0 Spieler übernehmen, 0 Zeilen mit Fehlern". That proves the input is parsed but not that it can be taken. The new test sends a list on standard input into an empty tournament and expects "2 Mannschaften, 2 Spieler übernehmen, 0 Zeilen mit Fehlern", followed by equal content. Its teams also have a nation, and both tournaments switch on `NationS` and `VereinS`, so the comparison does not depend on what an import does with those switches.

For `--column`, I use a list in which only `Team` is a recognised header and the other eight columns are called "Spalte A" to "Spalte H". Each of the eight is assigned explicitly, so it does not matter whether such a header would mean anything by itself. Keeping `Team` avoids depending on whether a first row without any known column is refused before the assignments are applied. The values then have to arrive in `Verein`, `DamenS`, `GastS`, `Gruppe` and the four player fields, which catches two assignments being swapped, except women and guest, whose cells both hold "ja". Since no column is left over, the output should be the summary line alone.

The limits come from the data model: `MaxMannschaftenKategorie` is 18 and `MaxSpielerProMannschaft` is 6. A single test at the limit or beyond it could pass with a bound that is off by one, so each case does both. With 19 men's teams I expect status 1 and an untouched file, and with 18 the summary starts with "18 Mannschaften, 0 Spieler". The second case fills both categories to 36 teams and refuses a nineteenth women's team, and the third does the same with 6 and 7 players.

I expect only the status and the unchanged file for lists that are too long. The refusal may be reported against a row or for the import as a whole, and nothing I rely on settles which. Status 1 fits both, since it stands for an import that cannot be taken as it stands. The excess list goes first in each case, so that it meets an empty tournament rather than one the accepted list has already filled.

The unreadable lists are checked without `--skip-bad-rows`. A tempting mistake would be to let that option treat an unclosed quote or a wrong encoding as just another bad row. Those lists end with status 2, whereas a bad row ends with status 1, so the option should have no say there. Repeating each list with the option and expecting the same message and status 2 pins that distinction.

Finally, a tournament file that does not exist is bad input by the meaning the file comment gives to status 2. Besides the status, the test has to check that neither `fehlt.rdx` nor the requested CSV appears, because a command that creates an empty tournament after a typing error would be worse than one that fails. `Ablehnen` does not suit this case, since there are no bytes to read beforehand, so the loop uses `Starten` directly. All expectations describe the program as it is meant to behave today, and only the tests change.

@@ -3,9 +3,9 @@
  * command, lists are exported to CSV or written by hand and imported back, and the result is read
  * with show. TurnierBauen and Mannschaften form that round trip, while OhneIds drops the ids so
  * that two tournaments can be compared by content. Most tests keep the bytes of the .rdx file from
- * before a refused call and compare them afterwards, because a refused import must leave the file
- * as it was. Status 0 is success, 1 an import that cannot be taken as it stands, and 2 bad input
- * or a file that cannot be read or written.
+ * before a refused call and compare them afterwards, or leave both to Ablehnen, because a refused
+ * import must leave the file as it was. Status 0 is success, 1 an import that cannot be taken as
+ * it stands, and 2 bad input or a file that cannot be read or written.
  */
 #include "CliLauf.h"
 #include "cli/TurnierJson.h"
@@ -34,6 +34,24 @@
         const auto Show = Starten({"show", ADatei});
         EXPECT_EQ(Show.Status, 0) << Show.Fehler;
         return TJson::parse(Show.Ausgabe)["Mannschaften"];
+    }
+
+    // The matches of the schedule, read back through show.
+    TJson Spiele(const std::string& ADatei) const {
+        const auto Show = Starten({"show", ADatei});
+        EXPECT_EQ(Show.Status, 0) << Show.Fehler;
+        return TJson::parse(Show.Ausgabe)["Spielplan"]["Spiele"];
+    }
+
+    // Makes a call that must be refused with AStatus. The tournament file, which import-teams takes
+    // as its second argument, must hold the same bytes before and after it.
+    TLauf Ablehnen(const std::vector<std::string>& AArgumente, int AStatus) const {
+        const auto Datei = Pfad(AArgumente.at(1));
+        const auto Vorher = DateiLesen(Datei);
+        const auto Lauf = Starten(AArgumente);
+        EXPECT_EQ(Lauf.Status, AStatus) << Lauf.Fehler;
+        EXPECT_TRUE(BytesGleich(DateiLesen(Datei), Vorher));
+        return Lauf;
     }
 
     // The teams without the ids, which each list hands out itself.
@@ -85,6 +103,8 @@
     EXPECT_EQ(Import.Ausgabe, "2 Mannschaften, 2 Spieler übernehmen, 0 Zeilen mit Fehlern\n");
     // Ids differ between the two files, so only the content is compared.
     EXPECT_EQ(OhneIds(Mannschaften("ziel.rdx")), OhneIds(Mannschaften("quelle.rdx")));
+    // Exported again, the list is the same byte for byte.
+    EXPECT_TRUE(BytesGleich(Starten({"export-teams", "ziel.rdx"}).Ausgabe, Export.Ausgabe));
     // The file as it was went into the backups first.
     const auto Sicherungen = Pfad(".config") / "Rundora" / "Sicherungen";
     ASSERT_TRUE(std::filesystem::exists(Sicherungen));
@@ -98,6 +118,35 @@
     ASSERT_EQ(Nochmal.Status, 0) << Nochmal.Fehler;
     EXPECT_EQ(Nochmal.Ausgabe, "0 Mannschaften, 0 Spieler übernehmen, 0 Zeilen mit Fehlern\n");
     EXPECT_TRUE(BytesGleich(DateiLesen(Pfad("ziel.rdx")), Vorher));
+}
+
+TEST_F(Teams, AListFromStandardInputAddsTeamsWithTheirNation) {
+    const TJson Laender = {
+        {"NationS", true},
+        {"VereinS", true},
+        {"Mannschaften",
+         {{{"Id", 0}, {"Name", "Falken"}, {"Verein", "FC"}, {"Nation", "Island"}, {"Gruppe", 1}},
+          {{"Id", 1},
+           {"Name", "Greife"},
+           {"Verein", "SK"},
+           {"Nation", "Dänemark"},
+           {"DamenS", true},
+           {"Gruppe", 1},
+           {"Spieler",
+            {{{"Id", 0}, {"Vorname", "Emma"}, {"Nachname", "Ernst"}, {"Nummer", "5"}},
+             {{"Id", 1}, {"Vorname", "Frida"}, {"Nachname", "Frost"}, {"Nummer", "6"}}}}}}}};
+    TurnierBauen(Laender, "quelle.rdx");
+    const auto Export = Starten({"export-teams", "quelle.rdx"});
+    ASSERT_EQ(Export.Status, 0) << Export.Fehler;
+    EXPECT_THAT(Export.Ausgabe, HasSubstr("\r\nFalken;FC;Island;nein;nein;1;"));
+    DateiSchreiben(Pfad("teams.csv"), Export.Ausgabe);
+
+    // The target uses clubs and nations as well, so that the whole part can be compared.
+    TurnierBauen({{"NationS", true}, {"VereinS", true}, {"Mannschaften", TJson::array()}}, "ziel.rdx");
+    const auto Import = Starten({"import-teams", "ziel.rdx", "-"}, Pfad("teams.csv"));
+    ASSERT_EQ(Import.Status, 0) << Import.Fehler;
+    EXPECT_EQ(Import.Ausgabe, "2 Mannschaften, 2 Spieler übernehmen, 0 Zeilen mit Fehlern\n");
+    EXPECT_EQ(OhneIds(Mannschaften("ziel.rdx")), OhneIds(Mannschaften("quelle.rdx")));
 }
 
 TEST_F(Teams, ARowThatCannotBeTakenRefusesTheWholeImport) {
@@ -118,6 +167,7 @@
                                        "--skip-bad-rows werden nur die fehlerfreien Zeilen übernommen.\n"));
     EXPECT_TRUE(BytesGleich(DateiLesen(Pfad("turnier.rdx")), Vorher));
 
+    const TJson Zuvor = Mannschaften("turnier.rdx")["Mannschaften"];
     // Told so, it takes the good rows and still names the one it left out.
     const auto Ausgelassen = Starten({"import-teams", "turnier.rdx", "teams.csv", "--skip-bad-rows"});
     ASSERT_EQ(Ausgelassen.Status, 0) << Ausgelassen.Fehler;
@@ -130,6 +180,11 @@
     EXPECT_EQ(Condor["Name"], "Condor");
     ASSERT_EQ(Condor["Spieler"].size(), 1u);
     EXPECT_EQ(Condor["Spieler"][0]["Vorname"], "Carl");
+    // The teams registered before stay as they were, with their ids.
+    const TJson Danach = Mannschaften("turnier.rdx")["Mannschaften"];
+    ASSERT_EQ(Danach.size(), 3u);
+    EXPECT_EQ(Danach[0], Zuvor[0]);
+    EXPECT_EQ(Danach[1], Zuvor[1]);
 }
 
 TEST_F(Teams, ColumnAssignsAFieldByItsHeader) {
@@ -186,6 +241,74 @@
     // Trikot supplied the numbers 9 and 11.
     EXPECT_EQ(Condor["Spieler"][0]["Nummer"], "9");
     EXPECT_EQ(Condor["Spieler"][1]["Nummer"], "11");
+}
+
+TEST_F(Teams, ColumnReachesTheFieldsOfTeamAndPlayer) {
+    TurnierBauen(Anmeldungen, "turnier.rdx");
+    // Only Team is matched by its header; the other columns get their field from --column.
+    DateiSchreiben(Pfad("teams.csv"),
+                   "Team;Spalte A;Spalte B;Spalte C;Spalte D;Spalte E;Spalte F;Spalte G;Spalte H\r\n"
+                   "Condor;FC;ja;ja;2;Carla;Czech;9;Linkshänderin\r\n");
+    const auto Lauf = Starten({"import-teams", "turnier.rdx", "teams.csv", "--column=Spalte A=club",
+                               "--column=Spalte B=women", "--column=Spalte C=guest",
+                               "--column=Spalte D=group", "--column=Spalte E=first-name",
+                               "--column=Spalte F=last-name", "--column=Spalte G=number",
+                               "--column=Spalte H=data"});
+    ASSERT_EQ(Lauf.Status, 0) << Lauf.Fehler;
+    // Every column is taken, so the summary stands alone.
+    EXPECT_EQ(Lauf.Ausgabe, "1 Mannschaft, 1 Spieler übernehmen, 0 Zeilen mit Fehlern\n");
+    const TJson Condor = Mannschaften("turnier.rdx")["Mannschaften"][2];
+    EXPECT_EQ(Condor["Name"], "Condor");
+    EXPECT_EQ(Condor["Verein"], "FC");
+    EXPECT_EQ(Condor["DamenS"], true);
+    EXPECT_EQ(Condor["GastS"], true);
+    EXPECT_EQ(Condor["Gruppe"], 2);
+    ASSERT_EQ(Condor["Spieler"].size(), 1u);
+    EXPECT_EQ(Condor["Spieler"][0]["Vorname"], "Carla");
+    EXPECT_EQ(Condor["Spieler"][0]["Nachname"], "Czech");
+    EXPECT_EQ(Condor["Spieler"][0]["Nummer"], "9");
+    EXPECT_EQ(Condor["Spieler"][0]["Daten"], "Linkshänderin");
+}
+
+TEST_F(Teams, AListUpToTheLimitsIsTakenAndOneMoreIsRefused) {
+    const auto Mannschaftsliste = [](int AHerren, int ADamen) {
+        std::string Csv = "Mannschaft;Verein;Damen\r\n";
+        for (int I = 1; I <= AHerren; ++I)
+            Csv += "H" + std::to_string(I) + ";FC;nein\r\n";
+        for (int I = 1; I <= ADamen; ++I)
+            Csv += "D" + std::to_string(I) + ";FC;ja\r\n";
+        return Csv;
+    };
+    const auto Spielerliste = [](int AAnzahl) {
+        std::string Csv = "Mannschaft;Verein;Vorname;Nachname;Nummer\r\n";
+        for (int I = 1; I <= AAnzahl; ++I) {
+            const std::string Nr = std::to_string(I);
+            Csv += "Condor;FC;Vor" + Nr + ";Nach" + Nr + ";" + Nr + "\r\n";
+        }
+        return Csv;
+    };
+    const int Voll = MaxMannschaftenKategorie;
+    const struct {
+        std::string Passend;
+        std::string Zuviel;
+        std::string Meldung;
+    } Faelle[] = {
+        {Mannschaftsliste(Voll, 0), Mannschaftsliste(Voll + 1, 0), "18 Mannschaften, 0 Spieler"},
+        {Mannschaftsliste(Voll, Voll), Mannschaftsliste(Voll, Voll + 1), "36 Mannschaften, 0 Spieler"},
+        {Spielerliste(MaxSpielerProMannschaft), Spielerliste(MaxSpielerProMannschaft + 1),
+         "1 Mannschaft, 6 Spieler"},
+    };
+    for (const auto& Fall : Faelle) {
+        SCOPED_TRACE(Fall.Meldung);
+        TurnierBauen({{"VereinS", true}, {"Mannschaften", TJson::array()}}, "ziel.rdx");
+        // The list that is too long comes first, while the tournament is still empty.
+        DateiSchreiben(Pfad("teams.csv"), Fall.Zuviel);
+        Ablehnen({"import-teams", "ziel.rdx", "teams.csv"}, 1);
+        DateiSchreiben(Pfad("teams.csv"), Fall.Passend);
+        const auto Lauf = Starten({"import-teams", "ziel.rdx", "teams.csv"});
+        EXPECT_EQ(Lauf.Status, 0) << Lauf.Fehler;
+        EXPECT_EQ(Lauf.Ausgabe, Fall.Meldung + " übernehmen, 0 Zeilen mit Fehlern\n");
+    }
 }
 
 TEST_F(Teams, ExportToAFileKeepsFormulasAsText) {
@@ -278,16 +401,24 @@
     EXPECT_EQ(Gesperrt.Status, 1);
     EXPECT_THAT(Gesperrt.Fehler, HasSubstr("Der Import kann nicht übernommen werden"));
     EXPECT_TRUE(BytesGleich(DateiLesen(Pfad("turnier.rdx")), Vorher));
+    // Leaving the option out does not help either.
+    Ablehnen({"import-teams", "turnier.rdx", "neu.csv"}, 1);
     // A player may still join once results exist.
     const auto Spieler = Starten({"import-teams", "turnier.rdx", "spieler.csv"});
     EXPECT_EQ(Spieler.Status, 0) << Spieler.Fehler;
     EXPECT_EQ(Mannschaften("turnier.rdx")["Mannschaften"][1]["Spieler"][0]["Vorname"], "Dora");
+    EXPECT_EQ(Mannschaften("turnier.rdx")["Mannschaften"].size(), 2u);
+    // The match keeps its result.
+    const TJson Gespielt = Spiele("turnier.rdx");
+    ASSERT_EQ(Gespielt.size(), 1u);
+    EXPECT_EQ(Gespielt[0]["SpielStatus"], "ssGespielt");
+    EXPECT_EQ(Gespielt[0]["Tore"], TJson::array({2, 1}));
 
     // Without results the schedule goes only when asked to.
     Bauen(false);
-    // A new team without results asks for --delete-schedule and exits with 1.
-    const auto Frage = Starten({"import-teams", "turnier.rdx", "neu.csv"});
-    EXPECT_EQ(Frage.Status, 1);
+    // A new team without results asks for --delete-schedule and exits with 1; until then the file
+    // keeps its match.
+    const auto Frage = Ablehnen({"import-teams", "turnier.rdx", "neu.csv"}, 1);
     EXPECT_THAT(Frage.Fehler, HasSubstr("--delete-schedule"));
     const auto Geloescht = Starten({"import-teams", "turnier.rdx", "neu.csv", "--delete-schedule"});
     ASSERT_EQ(Geloescht.Status, 0) << Geloescht.Fehler;
@@ -296,6 +427,25 @@
     // Condor is the third team, and the schedule is now empty.
     EXPECT_EQ(Turnier["Mannschaften"]["Mannschaften"].size(), 3u);
     EXPECT_TRUE(Turnier["Spielplan"]["Spiele"].empty());
+}
+
+TEST_F(Teams, AMissingTournamentIsBadInputAndIsNotCreated) {
+    DateiSchreiben(Pfad("teams.csv"), "Mannschaft;Verein\r\nCondor;FC\r\n");
+    const std::vector<std::string> Aufrufe[] = {
+        {"export-teams", "fehlt.rdx"},
+        {"export-teams", "fehlt.rdx", "-o", "export.csv"},
+        {"import-teams", "fehlt.rdx", "teams.csv"},
+    };
+    for (const auto& Aufruf : Aufrufe) {
+        SCOPED_TRACE(Aufruf.front() + " " + Aufruf.back());
+        const auto Lauf = Starten(Aufruf);
+        EXPECT_EQ(Lauf.Status, 2);
+        EXPECT_EQ(Lauf.Ausgabe, "");
+        EXPECT_NE(Lauf.Fehler, "");
+    }
+    // Neither an empty tournament nor an empty list is left behind.
+    EXPECT_FALSE(std::filesystem::exists(Pfad("fehlt.rdx")));
+    EXPECT_FALSE(std::filesystem::exists(Pfad("export.csv")));
 }
 
 TEST_F(Teams, UnreadableListsAreBadInput) {
@@ -317,6 +467,9 @@
         const auto Lauf = Starten({"import-teams", "turnier.rdx", "teams.csv"});
         EXPECT_EQ(Lauf.Status, 2);
         EXPECT_THAT(Lauf.Fehler, HasSubstr(Meldung));
+        // --skip-bad-rows leaves out single rows; it does not make a list readable.
+        const auto Ausgelassen = Ablehnen({"import-teams", "turnier.rdx", "teams.csv", "--skip-bad-rows"}, 2);
+        EXPECT_THAT(Ausgelassen.Fehler, HasSubstr(Meldung));
     }
     EXPECT_EQ(Starten({"import-teams", "turnier.rdx", "fehlt.csv"}).Status, 2);
     // A folder given in place of the list gets its own message.
